When a unit's inventory is too long for the DAT file, entries are left out of its software lists so that the file can be saved. SaveInfo then reports a plain success: the user sees the usual box with the path, and the log says nothing. Whoever started the run has no reason to suspect that software is missing. When a file is saved with entries left out, the interactive box should say how many, in the agent's language and with a warning icon, and the log should record it too. Saves that leave nothing out should report as they do today.

The file branch of SaveInfo calls dat::WriteDatFile with three arguments: the target, the record and a date text. That function can do more than write. A record that does not fit the 32767 bytes of a DAT file is first shortened by taking whole entries from the end of the two software lists, and the number of entries taken is offered through a fourth parameter, dropped. The present call leaves that parameter out, so the count is lost at the one point where SaveInfo could report it.

What follows the call looks only at s.ok(). A shortened file is still a successful write, so it takes the same path as a complete one: nothing goes to the log, and an interactive run gets string 268 followed by the path with the information icon. The date text that SaveInfo passes is there to date a warning entry inside the record, so the file itself does carry a trace. That trace only helps somebody who opens the record later, not the person in front of the agent now.

The direct remedy is to pass the address of a local int and use the count. I could instead compare dat::UnitRecordSize with dat::kDatRecordLength beforehand, or call dat::FitUnitRecord myself. Both would repeat a decision that WriteDatFile already makes, and the report could then disagree with what was actually written. Taking the number from the function that wrote the file keeps the two together.

I start the local at 0 and test for dropped > 0, not for a nonzero value. FitUnitRecord returns -1 when even empty lists would not make the record fit, and I do not know from here whether that value can reach the caller's variable. Such a write should end in a failed status anyway, and the failure path does not use the count. With the greater-than test, a negative number can never turn into a sentence about left-out entries.

The wording needs a home. The agent's texts normally come from the string table, but adding a number there means changing the resources, and this change should stay within this file. So I keep one short English and one short Norwegian sentence in a local helper and choose between them with strings::CurrentLanguage(), which is the language the table lookup is meant to follow as well. Each language gets a singular and a plural form, because a record that is only slightly too long may well lose a single entry. The Norwegian text is UTF-8, as texts are elsewhere in the program.

Take an interactive run that saves to /tmp/units/33445566.DAT and has to leave out 12 entries. Today the box shows string 268 and that path with kVbInformation, exactly as for a complete file. With the change, the same text comes first, followed by a blank line and "The software lists did not fit in the file. 12 entries were left out.", and the icon is kVbExclamation. If dropped is 1, the last sentence reads "1 entry was left out." If dropped is 0, the helper returns string 268 plus the path alone and the icon stays kVbInformation, so an ordinary save shows the same box as before.

The box opens only when state.CommandLine is empty and a prompt is set, so a run started with arguments needs another channel. The failure branch already writes to the agent log before the box is reached, and I put the new line beside it as an else-if. For the example above it reads "SaveInfo - software entries left out: 12, saved: /tmp/units/33445566.DAT". The error number is 0 and the source is empty, because WriteAgentLog then writes the text alone and the line does not look like a failure. Interactive runs write the line as well, which leaves a record after the box is closed.

I leave the result code at kSaved. The file is written and verified, and a new code would need a change in the header and a decision in every caller. I also do not put the sentence into *error. Form1 passes an error string to SaveInfo, and a text there next to kSaved could be mistaken for a failure. That output therefore keeps being set only where something went wrong.

The comment at the top of the file says that only the file branch can end with a message to the user. That remains true, but it should now also mention what the message says about left-out entries. I include <string> directly, since the new code relies on std::to_string.

A test should build a state whose software lists exceed the record length, save it with an empty command line and a ScriptedPrompt, and check for kSaved, one question, the exclamation icon and a text that contains both the path and the count. The same state with a nonempty command line should ask nothing and leave the log line. A small record should still give exactly string 268 plus the path with the information icon. Setting the language override to Norwegian and then to English would cover both sentences.

@@ -3,9 +3,12 @@
  * as a file. SaveInfo works in a fixed order: name, sources, record, delivery. Each early return
  * gives its own result code, so the caller can tell a unit without a name from a record that
  * failed to build or a delivery that did not succeed. Only the file branch can end with a message
- * to the user.
+ * to the user. When the record did not fit the file and software entries were left out, that
+ * message and the log say how many.
  */
 #include "agent/exchange/SaveInfo.h"
+
+#include <string>
 
 #include "agent/exchange/ServerExchange.h"
 #include "agent/log/AgentLog.h"
@@ -17,6 +20,31 @@
 #include "common/ui/Prompt.h"
 
 namespace agent {
+
+namespace {
+
+// What the user is told about software entries that were left out because the record did not fit
+// the DAT file. Both languages stand here and not in the string table; the text is UTF-8 like
+// the table's.
+std::string LeftOutText(int dropped) {
+  const std::string count = std::to_string(dropped);
+  if (strings::CurrentLanguage() == strings::Language::kNorwegian) {
+    return "Programvarelistene fikk ikke plass i filen. " + count +
+           (dropped == 1 ? " oppføring er utelatt." : " oppføringer er utelatt.");
+  }
+  return "The software lists did not fit in the file. " + count +
+         (dropped == 1 ? " entry was left out." : " entries were left out.");
+}
+
+// The message after a successful save: the path, and below it the left-out entries if there are
+// any.
+std::string SavedText(const std::string& target, int dropped) {
+  std::string message = strings::LoadResString(strings::kAgent, 268) + target;
+  if (dropped > 0) message += "\n\n" + LeftOutText(dropped);
+  return message;
+}
+
+}  // namespace
 
 SaveInfoResult SaveInfo(AgentState& state, const std::string& folder, const std::string& path,
                         const std::string& server, const SaveInfoContext& context,
@@ -78,18 +106,29 @@
 
   DebugLog("Save info to File");
   const text::Locale locale = strings::CurrentLocale(strings::kAgent);
+  // WriteDatFile shortens the software lists of a record that is too long and still succeeds, so
+  // the count is the only sign of it here.
+  int dropped = 0;
   dat::DatStatus s = dat::WriteDatFile(
-      target, record, text::FormatDate(text::Now(), text::DateForm::kGeneralDate, locale));
+      target, record, text::FormatDate(text::Now(), text::DateForm::kGeneralDate, locale),
+      &dropped);
   if (!s.ok()) {
     if (error) *error = s.message;
     WriteAgentLog("SaveInfo - not saved: " + target, 75, s.message);
+  } else if (dropped > 0) {
+    // The file is saved, so *error stays as it is. A run started with arguments shows no box and
+    // has this line alone.
+    WriteAgentLog("SaveInfo - software entries left out: " + std::to_string(dropped) +
+                      ", saved: " + target,
+                  0, "");
   }
   // The box is limited to runs with an empty command line, since a run started with arguments may
   // have nobody to close it. The failure is logged before the box opens.
   if (state.CommandLine.empty() && context.prompt) {
     if (s.ok()) {
-      context.prompt->MsgBox(strings::LoadResString(strings::kAgent, 268) + target,
-                             ui::kVbOkOnly | ui::kVbInformation, context.title);
+      // A file with shortened lists is saved but not complete, which the icon shows as well.
+      const int icon = dropped > 0 ? ui::kVbExclamation : ui::kVbInformation;
+      context.prompt->MsgBox(SavedText(target, dropped), ui::kVbOkOnly | icon, context.title);
     } else {
       context.prompt->MsgBox(s.message, ui::kVbOkOnly | ui::kVbExclamation, context.title);
     }
